The EMV kernel tests leave much of what a test can script or read back unchecked. Nothing verifies that queued step or second-issuance results are used in order and then run out, or that a scripted second-issuance result overrides the issuer's answer. Recorded contexts and cryptogram lists are not compared with what was sent and answered, the AID list is only counted, and terminal parameters and contactless processing of an inserted card have no test. Please cover these cases and keep the existing checks, because other tests may depend on these scripts and records.

I start from what the present checks can miss. The AID test asks for operation 0x04 and checks that the reply holds 2 elements. The second-issuance test checks that `lastSecondIssuance()` has size 1. The QPBOC test scripts a result of 2, reads it back and ends there. Each of these notices a missing answer, but not one with the right shape and the wrong content.

The need comes from the kernel's role as a simulator. A test of the app can script a result, let the app talk to the reader, and then look at what the reader recorded. If a queued result stayed in force, or a record held something other than the bytes sent, that test would mislead its author. The kernel's own tests are the right place to pin this down.

The AID list is a good example. With `aid1` and `aid2` added, a reply that named `aid2` twice satisfies the present size check of 2. I keep that check and also compare the whole body with "00" followed by one variable field, holding a 9F06 element for `aid1` and then one for `aid2`. The duplicate now fails, and so does a reversed order.

For the steps, the parameterized test already covers one scripted result at a time. What it lacks is a sequence. I queue 1 and then 2 for step 6, run step 1 first, and expect 0 from it, because it has no script. Step 6 then answers 1, then 2 in the next transaction, then 3 once its queue is empty. The recorded steps are 1, 6, 6, 6.

Running step 1 before step 6 is deliberate. If the kernel kept one queue for every step, step 1 would take the 1 meant for step 6, and the first expectation would fail. I also want the opposite direction, so a second test scripts 255 for step 2. Step 2 gives 255 once and 0 the next time, and step 6 still goes online with 3.

Second issuance has a script of its own, and the kernel's header says that its result applies whatever the issuer answered. I give `SecondCase` an optional scripted value, in the same manner as the step cases. This beats a separate test for the override, because the scripted cases then go through every existing check too: a new 8-byte cryptogram, the request record and the end state.

As an example, take a request with 8A "05". Unscripted, as in the present cases, it expects result 2, and the test then sends end state 1. In the new case the same request is scripted with 1, so the expected result is 1 and the test sends end state 0. A request with 8A "00" scripted with 2 covers the other direction, and a request with only tag 91 shows that a script also replaces the default of 4.

A single scripted case cannot show that the script is used up. For that I run three transactions with the same approving request, after queuing 2 and 4. The expected results are 2, 4 and then 1, when the issuer's approval counts again. Ending each transaction before the next keeps them apart, and the recorded end states come out as 1, 1, 0.

The context record deserves an exact comparison. In the step cases I check the tags of `lastContext()` in the order in which they are sent, then the amount 12.34 as 00 00 00 00 12 34, the step 6 in DF71, and the list of asked tags in DF35. In the PIN test I compare DF74 with `appPinParams()`, since that field is present only when PIN parameters are given.

Cryptograms have a record as well, and comparing its whole content catches duplicates and gaps that reading one entry would not. One step should leave exactly the 9F26 that was answered. A step followed by a second issuance should leave `first` and then the new one. Two transactions should leave `a` and then `b`. This matters because the run-to-run test relies on the front entry of the other kernel's list.

Terminal parameters need a small test of their own. Before any load the kept value is empty. After a load the reply is the result digits alone, and `terminalParams()` equals the TLV bytes without their length prefix. I also send a body whose prefix promises ten bytes while only one follows. The kernel refuses requests that it cannot read with "99", and the refused load should probably leave the earlier parameters in place, so I check that too.

For the contactless process, a third request after the scripted 2 must answer 0 again, which shows that the script covers one process. Its context has no DF71, so I compare the four recorded tags and the amount of 1.00. The header also says that an inserted card serves when none is tapped. I insert the chip, ask for 5A, DF75 and 9F26, and expect the chip's account, result 0 and one recorded cryptogram.

I add a few helpers where repetition would hide the intent: one collects tags in order and replaces the loop in the step test, one runs a step and gives its result, and one ends a transaction and checks that the reply is just "00". The contactless context becomes a function because two tests now send it. I do not read an element's value member directly. `tlvcodec::find`, through the fixture's `value`, already does that job, and re-encoding the single second-issuance element compares its tag and bytes with the request.

Some behaviour I leave out on purpose. I do not assert what happens when the same AID is added twice, or whether a step run without a card is recorded, because I would be guessing at the intent. The existing expectations all remain, including the size checks on the AID list and on the second-issuance record. The latter becomes an assertion, since the next line takes the front element and would be invalid on an empty vector.

@@ -1,6 +1,8 @@
 // The simulated reader's EMV kernel: parameters kept, steps answered by
 // script from the chip profile, request bodies in and reply bodies out at
-// the core, on a ManualClock.
+// the core, on a ManualClock. Scripted results are checked to be used in the
+// order queued and then to run out, and the kernel's records to hold what was
+// sent and answered.
 
 #include "sim/mereader/me_emv_kernel.h"
 
@@ -58,6 +60,16 @@
 }
 // Seven tags in this order: 9F26, DF75, 9F02, 5A, 9F36, DF36, 9F27.
 const Bytes kFewTags = {0x9F, 0x26, 0xDF, 0x75, 0x9F, 0x02, 0x5A, 0x9F, 0x36, 0xDF, 0x36, 0x9F, 0x27};
+// DF75, the result, alone.
+const Bytes kResultTag = {0xDF, 0x75};
+// The tags stepContext sends without PIN parameters, in its order.
+const std::vector<uint32_t> kContextTags = {0x9F02, 0x9C, 0xDF7C, 0xDF70, 0xDF71, 0xDF72, 0xDF73, 0xDF35};
+
+// A contactless context: amount 1.00, asking 5A, DF75 and 9F26. It holds no step.
+Bytes qpbocContext() {
+  return var(cat({tlv(0x9F02, {0, 0, 0, 0, 0x01, 0x00}), tlv(0x9C, {0}), tlv(0xDF7C, {0}),
+                  tlv(0xDF35, {0x5A, 0xDF, 0x75, 0x9F, 0x26})}));
+}
 
 class MeEmvKernelTest : public kuvaro::testing::FreshProcessTest {
  protected:
@@ -110,6 +122,20 @@
   // A missing tag gives empty bytes, the same as an empty value; use tlvcodec::find to test
   // presence.
   Bytes value(const std::vector<tlvcodec::Element>& e, uint32_t tag) { return tlvcodec::find(e, tag).value_or(Bytes{}); }
+  // The elements' tags, in their order.
+  std::vector<uint32_t> tags(const std::vector<tlvcodec::Element>& e) {
+    std::vector<uint32_t> out;
+    for (const auto& element : e) out.push_back(element.tag);
+    return out;
+  }
+  // Runs a step that asks for its result alone, and gives that result.
+  Bytes stepResult(uint8_t kernelStep) {
+    return value(elements(ask(MeEmvKernel::kStep, stepContext(kernelStep, kResultTag))), 0xDF75);
+  }
+  // Ends the transaction; the reply is the result digits alone.
+  void endTransaction(uint8_t endState) {
+    EXPECT_EQ(ask(MeEmvKernel::kProcessEnd, {endState}).body, ascii("00"));
+  }
   void insertChip() {
     state->presentCard(MeCardScript::chip());
     // Mask 0x07 with a chip answers 0x02.
@@ -152,12 +178,26 @@
   // 0x01 clears them.
   for (const Bytes& aid : {aid1, aid2}) ask(0x1C02, cat({{0x02}, var(cat({tlv(0x9F06, aid), tlv(0xDF01, {0x00})}))}));
   EXPECT_EQ(kernel->aids(), (std::vector<Bytes>{aid1, aid2}));
-  EXPECT_EQ(elements(ask(0x1C02, {0x04, 0x00, 0x00})).size(), 2u);
+  const MeFrame listed = ask(0x1C02, {0x04, 0x00, 0x00});
+  EXPECT_EQ(elements(listed).size(), 2u);
+  EXPECT_EQ(listed.body, cat({ascii("00"), var(cat({tlv(0x9F06, aid1), tlv(0x9F06, aid2)}))}))
+      << "a 9F06 for each AID, in the order added";
   EXPECT_EQ(value(elements(ask(0x1C02, cat({{0x05}, var(tlv(0x9F06, aid2))}))), 0xDF01), Bytes{0x00});
   ask(0x1C02, cat({{0x03}, var(tlv(0x9F06, aid1))}));
   EXPECT_EQ(kernel->aids(), (std::vector<Bytes>{aid2}));
   ask(0x1C02, {0x01, 0x00, 0x00});
   EXPECT_TRUE(kernel->aids().empty());
+}
+
+TEST_F(MeEmvKernelTest, KeepsTheTerminalParametersAsSent) {
+  EXPECT_TRUE(kernel->terminalParams().empty()) << "none loaded yet";
+  const Bytes params = cat({tlv(0x9F1A, {0x01, 0x56}), tlv(0x5F2A, {0x01, 0x56}), tlv(0x9F35, {0x22})});
+  EXPECT_EQ(ask(MeEmvKernel::kTerminal, var(params)).body, ascii("00")) << "no reply field";
+  // The TLV is kept without the length in front of it.
+  EXPECT_EQ(kernel->terminalParams(), params);
+  // The length promises ten bytes and one follows: refused, and the parameters stay.
+  EXPECT_EQ(ask(MeEmvKernel::kTerminal, {0x00, 0x10, 0x9F}).body, ascii("99"));
+  EXPECT_EQ(kernel->terminalParams(), params);
 }
 
 struct StepCase {
@@ -192,11 +232,40 @@
   EXPECT_EQ(value(answer, 0x9F27), Bytes{*c.cid});
   // Without PIN parameters the asked DF36 is left out of the answer.
   EXPECT_FALSE(tlvcodec::find(answer, 0xDF36)) << "no PIN parameters, no PIN";
-  std::vector<uint32_t> order;
-  for (const auto& e : answer) order.push_back(e.tag);
   // The answer follows the DF35 order, minus the tags it skips.
-  EXPECT_EQ(order, (std::vector<uint32_t>{0x9F26, 0xDF75, 0x9F02, 0x5A, 0x9F36, 0x9F27})) << "in the order asked";
+  EXPECT_EQ(tags(answer), (std::vector<uint32_t>{0x9F26, 0xDF75, 0x9F02, 0x5A, 0x9F36, 0x9F27}))
+      << "in the order asked";
   EXPECT_EQ(kernel->steps(), std::vector<int>{6});
+  // The records hold the context as sent and the cryptogram as answered.
+  const auto context = kernel->lastContext();
+  EXPECT_EQ(tags(context), kContextTags);
+  EXPECT_EQ(value(context, 0x9F02), (Bytes{0, 0, 0, 0, 0x12, 0x34}));
+  EXPECT_EQ(value(context, 0xDF71), Bytes{6});
+  EXPECT_EQ(value(context, 0xDF35), kFewTags);
+  EXPECT_EQ(kernel->cryptograms(), std::vector<Bytes>{value(answer, 0x9F26)});
+}
+
+TEST_F(MeEmvKernelTest, ScriptedStepResultsAreUsedInOrderThenRunOut) {
+  insertChip();
+  kernel->scriptStepResult(6, 1);
+  kernel->scriptStepResult(6, 2);
+  // Step 1 has no script: it answers 0 and takes nothing from step 6's queue.
+  EXPECT_EQ(stepResult(1), Bytes{0x00});
+  EXPECT_EQ(stepResult(6), Bytes{0x01});
+  endTransaction(0x00);
+  EXPECT_EQ(stepResult(6), Bytes{0x02});
+  endTransaction(0x01);
+  EXPECT_EQ(stepResult(6), Bytes{0x03}) << "the queue is empty: online again";
+  EXPECT_EQ(kernel->steps(), (std::vector<int>{1, 6, 6, 6}));
+  EXPECT_EQ(kernel->endStates(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(MeEmvKernelTest, AScriptForAnotherStepLeavesStepSixOnline) {
+  insertChip();
+  kernel->scriptStepResult(2, 255);
+  EXPECT_EQ(stepResult(2), Bytes{0xFF});
+  EXPECT_EQ(stepResult(2), Bytes{0x00}) << "the script is used once";
+  EXPECT_EQ(stepResult(6), Bytes{0x03});
 }
 
 TEST_F(MeEmvKernelTest, OnlinePinComesFromTheScriptedPinUnderThePinKey) {
@@ -205,6 +274,7 @@
   const auto answer = elements(ask(0x1C05, stepContext(6, kFewTags, appPinParams())));
   const Bytes block = value(answer, 0xDF36);
   ASSERT_EQ(block.size(), 8u);
+  EXPECT_EQ(value(kernel->lastContext(), 0xDF74), appPinParams()) << "the PIN parameters as sent";
   // The DF36 block deciphers under working key 2 to the PIN block of the scripted PIN and the
   // chip's stripe PAN, and the prompt from the parameters is shown.
   EXPECT_EQ(*mecipher::decipher(*state->workingKey(2), block), mecipher::pinBlock("123456", chip().stripe.pan));
@@ -221,30 +291,55 @@
 struct SecondCase {
   const char* name;
   Bytes request;
+  std::optional<uint8_t> scripted;  // none: the issuer's answer decides
   uint8_t result;
 };
 
 class MeEmvKernelSecond : public MeEmvKernelTest, public ::testing::WithParamInterface<SecondCase> {};
 
-// 8A "00" gives 1 and "05" gives 2; with only 91 and no 8A the result is 4.
+// Unscripted, 8A "00" gives 1 and "05" gives 2; with only 91 and no 8A the result is 4. A scripted
+// result comes back whatever the issuer answered.
 INSTANTIATE_TEST_SUITE_P(Answers, MeEmvKernelSecond,
-                         ::testing::Values(SecondCase{"Approved", tlv(0x8A, ascii("00")), 1},
-                                           SecondCase{"IssuerDeclined", tlv(0x8A, ascii("05")), 2},
-                                           SecondCase{"NoIssuerAnswer", tlv(0x91, Bytes(8, 0x11)), 4}),
+                         ::testing::Values(SecondCase{"Approved", tlv(0x8A, ascii("00")), std::nullopt, 1},
+                                           SecondCase{"IssuerDeclined", tlv(0x8A, ascii("05")), std::nullopt, 2},
+                                           SecondCase{"NoIssuerAnswer", tlv(0x91, Bytes(8, 0x11)), std::nullopt, 4},
+                                           SecondCase{"ScriptedOverApproval", tlv(0x8A, ascii("00")), 2, 2},
+                                           SecondCase{"ScriptedOverDecline", tlv(0x8A, ascii("05")), 1, 1},
+                                           SecondCase{"ScriptedWithoutAnswer", tlv(0x91, Bytes(8, 0x11)), 2, 2}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_P(MeEmvKernelSecond, ResultAndANewCryptogram) {
   insertChip();
   const Bytes first = value(elements(ask(0x1C05, stepContext(6, kFewTags))), 0x9F26);
+  if (GetParam().scripted) kernel->scriptSecondIssuanceResult(*GetParam().scripted);
   const auto answer = elements(ask(0x1C06, var(GetParam().request)));
   EXPECT_EQ(value(answer, 0xDF75), Bytes{GetParam().result});
   EXPECT_EQ(value(answer, 0x9F26).size(), 8u);
   // The second issuance issues a cryptogram that differs from the first step's.
   EXPECT_NE(value(answer, 0x9F26), first);
-  EXPECT_EQ(kernel->lastSecondIssuance().size(), 1u);
+  // The records hold the one element sent and both cryptograms in the order answered.
+  const auto sent = kernel->lastSecondIssuance();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(tlv(sent.front().tag, value(sent, sent.front().tag)), GetParam().request);
+  EXPECT_EQ(kernel->cryptograms(), (std::vector<Bytes>{first, value(answer, 0x9F26)}));
   // The end state sent, 0x00 after approval and 0x01 otherwise, is what endStates records.
   ask(0x1C07, {GetParam().result == 1 ? uint8_t{0x00} : uint8_t{0x01}});
   EXPECT_EQ(kernel->endStates(), std::vector<int>{GetParam().result == 1 ? 0 : 1});
+}
+
+TEST_F(MeEmvKernelTest, ScriptedSecondIssuanceResultsAreUsedInOrderThenRunOut) {
+  insertChip();
+  kernel->scriptSecondIssuanceResult(2);
+  kernel->scriptSecondIssuanceResult(4);
+  const Bytes approved = var(tlv(0x8A, ascii("00")));
+  // The issuer approves each time; its answer counts once both scripts are used.
+  for (uint8_t expected : {uint8_t{2}, uint8_t{4}, uint8_t{1}}) {
+    EXPECT_EQ(stepResult(6), Bytes{0x03});
+    const auto answer = elements(ask(MeEmvKernel::kSecondIssuance, approved));
+    EXPECT_EQ(value(answer, 0xDF75), Bytes{expected});
+    endTransaction(expected == 1 ? uint8_t{0x00} : uint8_t{0x01});
+  }
+  EXPECT_EQ(kernel->endStates(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(MeEmvKernelTest, CryptogramsAreTheSameRunToRunAndDifferPerTransaction) {
@@ -254,6 +349,7 @@
   // After the end, a new transaction gives a new counter and so a new cryptogram.
   const Bytes b = value(elements(ask(0x1C05, stepContext(6, kFewTags))), 0x9F26);
   EXPECT_NE(a, b) << "a new transaction, a new counter";
+  EXPECT_EQ(kernel->cryptograms(), (std::vector<Bytes>{a, b})) << "in the order answered";
   // A reader made afresh gives the same first cryptogram.
   auto other = MeReaderCore::create("test.mereader.emv2");
   // A second core on the same state answers its first step with the first cryptogram again; its
@@ -305,14 +401,27 @@
   // A tap-only card script: no swipe, no insertion.
   tap.tap = chip();
   state->presentCard(tap);
-  const Bytes input = var(cat({tlv(0x9F02, {0, 0, 0, 0, 0x01, 0x00}), tlv(0x9C, {0}), tlv(0xDF7C, {0}),
-                               tlv(0xDF35, {0x5A, 0xDF, 0x75, 0x9F, 0x26})}));
+  const Bytes input = qpbocContext();
   auto answer = elements(ask(0x1C08, input));
   EXPECT_EQ(value(answer, 0xDF75), Bytes{0x00});
   EXPECT_EQ(value(answer, 0x9F26).size(), 8u);
   // Scripting the contactless result changes only DF75 in the next answer.
   kernel->scriptQpbocResult(2);
   EXPECT_EQ(value(elements(ask(0x1C08, input)), 0xDF75), Bytes{0x02});
+  EXPECT_EQ(value(elements(ask(0x1C08, input)), 0xDF75), Bytes{0x00}) << "the script is used once";
+  // The contactless context is recorded as a step's is.
+  const auto context = kernel->lastContext();
+  EXPECT_EQ(tags(context), (std::vector<uint32_t>{0x9F02, 0x9C, 0xDF7C, 0xDF35}));
+  EXPECT_EQ(value(context, 0x9F02), (Bytes{0, 0, 0, 0, 0x01, 0x00}));
+}
+
+TEST_F(MeEmvKernelTest, QpbocAnswersTheInsertedCardWhenNoneIsTapped) {
+  insertChip();
+  const auto answer = elements(ask(MeEmvKernel::kQpboc, qpbocContext()));
+  EXPECT_EQ(tags(answer), (std::vector<uint32_t>{0x5A, 0xDF75, 0x9F26})) << "in the order asked";
+  EXPECT_EQ(value(answer, 0x5A), (Bytes{0x62, 0x17, 0x00, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x2F}));
+  EXPECT_EQ(value(answer, 0xDF75), Bytes{0x00});
+  EXPECT_EQ(kernel->cryptograms(), std::vector<Bytes>{value(answer, 0x9F26)});
 }
 
 }  // namespace
